The structure timer tests look at the running clock in pieces. One kind of look keeps the screen and the large blinds, another keeps the large countdown, and both are dug out of one long string. As a result the skip, jump and resume tests check little more than one band, and a wrong caption or next-level row there would pass. A look at a moment the game never reaches compares against empty text without saying so.

Let one look give everything on the screen at that moment, check those places against the full view of the entry running, and report an unreached moment plainly.

`StructureRun` records what the headless clock shows at chosen moments, and today it does so twice. `look` puts an entry in `screens`, which the wait hook fills with the whole screen text followed by the six rows of the blinds. `lookAtTime` puts an entry in `times`, which the same hook fills with the six rows of the countdown. Both loops use the same condition, the first wait at or after the moment asked for, so the two maps describe the same instant without being connected.

Because `screens` holds one long string, reading it back means counting line feeds. `rowOf` walks to the row it wants, and `bigBlinds` walks past 25 line feeds to reach the band appended after the screen. The test of levels, antes and a break then trims every row it reads, and the next-level row is also cut to its first 70 characters at each use.

The cost shows in what the tests check. Only the test of levels, antes and a break reads the caption, the blinds and the next-level row together. The skip test compares just the large band after each of its nine keys. The midnight test reads only the countdown, so it would pass if the clock resumed the wrong entry with the right time. The director test asks for the countdown at 15.0 and never reads it, which is easy to miss when there are two kinds of look.

There is a second weakness in how a missing look behaves. If the game ends before the moment, the string stays empty. `rowOf` then searches an empty string, gets `npos`, adds one and arrives back at 0, so it returns empty text. A comparison still fails, but it looks as if the screen were blank, when in fact the clock never waited that late.

I keep one record per moment, called `Seen`, with the 25 rows already trimmed, the blinds band and the countdown band. `looks` maps a moment to an optional `Seen`, so "not reached" is a state of its own and no longer an empty string with a special meaning. The hook fills it on the same condition as before, so every existing check sees the same moment as it does now.

The smaller alternative is to keep both maps and add more `EXPECT_EQ` lines to the weak tests. That would copy the spaced-out captions and the next-level texts into several tests, and the 70-character cut with them. The test of levels, antes and a break already states what each of the four entries of `friday()` looks like, so I move those texts into one table, `kFridayViews`, and let `expectEntry` compare a `Seen` with a row of it.

`expectEntry` checks the caption in row 4, the large blinds and the start of row 22. For a break it also checks row 13, which names the time remaining in the break. I leave row 13 alone for levels, because no present check says what it reads there and I do not want to guess the wording. The break is recognised from the entry itself, so the table needs no extra flag.

Take the skip test after the third key, pressed at 30. Today it compares the band at 30.5 with "  BREAK" and nothing else. With the new check the same moment must also show "Colour up the 25s at the café" as the caption, the break's wording in row 13, and a next-level row that reads "15K/30K  Ante: 1,000". A next-level row left over from level 2, which says "break of 1 minute", passes today and fails then.

As a second example, suppose someone adds a look at 300 to the test of levels, antes and a break, which quits at 250.5. Today `bigBlinds(300)` returns an empty string, and the failure prints an empty band against a full one. With `at(300)`, the test first records a failure saying that the game ended before 300 seconds, and only then come the comparisons. A moment that was never asked for still throws from the map's `at`, as it does now.

When the moment was not reached, `at` still has to return something the callers can index. It returns 25 empty rows and two empty bands, so `rows[23]` or `rows[4]` stays within bounds and the test goes on to its other checks. I prefer that to throwing, because the remaining expectations of the test may still say something useful.

The rows come from `rowText`, which the test runtime documents as one row of 80 UTF-8 characters with trailing blanks kept, so trimming gives the same text the tests trim for themselves today. The cut of row 22 works on bytes, as it does now, and the next-level texts being compared are plain ASCII. Trimming before the cut makes no difference, since the result is trimmed again afterwards.

In the director test I stay careful about what the director has changed. At 7.2 and 30.7 the running entry is still the first, because the jump only comes at 31.2, so the blinds must read "  25 / 50" next to the countdowns already expected. I do not compare the whole view there, since I would have to check whether a corrected time alters the caption. At 22.0 the pause band is on the screen and may overlap other rows, so that check stays as it is. After the jump, at 32.0, the whole view of the last entry is expected.

One countdown check is new, at 0.5 seconds in the test of levels, antes and a break. The midnight test has 30 seconds left at the start and shows 0:29 at 0.5, so a fresh one-minute level should show 0:59 at the same point. I add no countdown right after the chimes at 60 or 240, because the figure there depends on how long the chime holds the clock.

What the tests should pin down afterwards is that the screen agrees with itself: whether an entry is reached by running, by a key, by a restart of the last level, by a jump or by a resume, its caption, blinds and next-level row belong to the same entry. The tone checks and the director's answers keep their expectations, and the hands test only changes how it reads its two bands, since its structure is not `friday()`.

@@ -82,31 +82,72 @@
            level(15000, 30000, 1, 1000)}};
 }
 
+std::string trimmed(std::string s) {
+  return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+constexpr int kScreenRows = 25;
+
+// The screen as it stood at one moment.
+struct Seen {
+  std::vector<std::string> rows;  // all of them, without trailing blanks
+  std::string blinds;             // the large blinds, or the break's word
+  std::string time;               // the large countdown, or the hands
+};
+
+// What the players see of each entry of friday() while it runs.
+const struct {
+  const char* caption;  // row 4
+  const char* blinds;   // in large characters
+  const char* next;     // row 22, its first 70 columns
+} kFridayViews[] = {
+    {" S M A L L   B L I N D  /  B I G   B L I N D   (Level:  1)", "  25 / 50",
+     " N E X T   L E V E L   =  100/200  Ante: 25"},
+    {" S M A L L   B L I N D  /  B I G   B L I N D   (Level:  2)   Ante: 25", "  100/200",
+     " N E X T   L E V E L   =  break of 1 minute"},
+    {" Colour up the 25s at the café", "  BREAK",
+     " N E X T   L E V E L   =  15K/30K  Ante: 1,000"},
+    {" S M A L L   B L I N D  /  B I G   B L I N D   (Level:  3)   Ante: 1,000", " 15K/30K",
+     " N E X T   L E V E L   =  -----"},
+};
+
+// Checks that the whole screen is that of entry `entry` (from 0) of friday().
+void expectEntry(const Seen& seen, std::size_t entry) {
+  const auto& view = kFridayViews[entry];
+  EXPECT_EQ(seen.rows[4], view.caption) << "entry " << entry;
+  EXPECT_EQ(seen.blinds, bandOf(view.blinds)) << "entry " << entry;
+  EXPECT_EQ(trimmed(seen.rows[22].substr(0, 70)), view.next) << "entry " << entry;
+  if (friday().entries[entry].isBreak) {
+    EXPECT_EQ(seen.rows[13], " T I M E    R E M A I N I N G   I N   T H I S    B R E A K");
+  }
+}
+
 // Runs a structure on the headless runtime and keeps, at each moment asked
 // for, the screen as it stood at the first wait from then on.
 struct StructureRun {
   explicit StructureRun(TestRuntime& runtime) : t(runtime) {
     t.hl.onWait = [this](krx::HeadlessBackend& hl, const krx::Screen& s) {
-      for (auto& [when, seen] : screens)
-        if (hl.now() >= when && seen.empty()) seen = this->t.screenText() + band(s, 6);
-      for (auto& [when, seen] : times)
-        if (hl.now() >= when && seen.empty()) seen = band(s, 15);
+      for (auto& [when, seen] : looks)
+        if (hl.now() >= when && !seen) seen = snapshot(s);
     };
     krx::SETCOLOR(kSetupColors);
     krx::SCROLL();
   }
-  void look(double when) { screens[when]; }
-  std::string rowOf(double when, int r) const {
-    const std::string& all = screens.at(when);
-    std::size_t at = 0;
-    for (int i = 0; i < r; ++i) at = all.find('\n', at) + 1;
-    return all.substr(at, all.find('\n', at) - at);
-  }
-  std::string bigBlinds(double when) const {
-    const std::string& all = screens.at(when);
-    std::size_t at = 0;
-    for (int i = 0; i < 25; ++i) at = all.find('\n', at) + 1;
-    return all.substr(at);
+  void look(double when) { looks[when]; }
+  // What look(when) kept. A game that ended before then fails the test, and
+  // gives an empty screen.
+  Seen at(double when) const {
+    const std::optional<Seen>& seen = looks.at(when);
+    if (seen) return *seen;
+    ADD_FAILURE() << "the game ended before " << when << " seconds";
+    return {std::vector<std::string>(kScreenRows), "", ""};
+  }
+  Seen snapshot(const krx::Screen& s) const {
+    Seen seen;
+    for (int r = 0; r < kScreenRows; ++r) seen.rows.push_back(trimmed(t.rowText(r)));
+    seen.blinds = band(s, 6);
+    seen.time = band(s, 15);
+    return seen;
   }
   // Quits with "Yes" at `when`.
   void quitAt(double when) {
@@ -121,12 +162,8 @@
   }
   Tones tones() const { return timerscreen::tonesHeard(t.hl); }
 
-  // The large countdown as it stood at the first wait from `when` on.
-  void lookAtTime(double when) { times[when]; }
-
   TestRuntime& t;
-  std::map<double, std::string> screens;
-  std::map<double, std::string> times;
+  std::map<double, std::optional<Seen>> looks;  // empty until the moment comes
 };
 
 // A director's commands, each coming in at its moment, and the clock's
@@ -147,10 +184,6 @@
   std::vector<std::string> answers;
 };
 
-std::string trimmed(std::string s) {
-  return s.erase(s.find_last_not_of(' ') + 1);
-}
-
 TEST(StructureTimer, LevelsAntesAndABreakAsThePlayersSeeThem) {
   TestRuntime t;
   StructureRun run(t);
@@ -158,30 +191,12 @@
   run.quitAt(250.5);
   run.play(friday());
 
-  EXPECT_EQ(trimmed(run.rowOf(0.5, 1)), std::string(31, ' ') + "Friday deep stack");
-  EXPECT_EQ(trimmed(run.rowOf(0.5, 4)),
-            " S M A L L   B L I N D  /  B I G   B L I N D   (Level:  1)");
-  EXPECT_EQ(run.bigBlinds(0.5), bandOf("  25 / 50"));
-  EXPECT_EQ(trimmed(run.rowOf(0.5, 22).substr(0, 70)),
-            " N E X T   L E V E L   =  100/200  Ante: 25");
-
-  EXPECT_EQ(trimmed(run.rowOf(60.5, 4)),
-            " S M A L L   B L I N D  /  B I G   B L I N D   (Level:  2)   Ante: 25");
-  EXPECT_EQ(run.bigBlinds(60.5), bandOf("  100/200"));
-  EXPECT_EQ(trimmed(run.rowOf(60.5, 22).substr(0, 70)),
-            " N E X T   L E V E L   =  break of 1 minute");
-
-  EXPECT_EQ(trimmed(run.rowOf(180.5, 4)), " Colour up the 25s at the café");
-  EXPECT_EQ(run.bigBlinds(180.5), bandOf("  BREAK"));
-  EXPECT_EQ(trimmed(run.rowOf(180.5, 13)),
-            " T I M E    R E M A I N I N G   I N   T H I S    B R E A K");
-  EXPECT_EQ(trimmed(run.rowOf(180.5, 22).substr(0, 70)),
-            " N E X T   L E V E L   =  15K/30K  Ante: 1,000");
-
-  EXPECT_EQ(trimmed(run.rowOf(240.5, 4)),
-            " S M A L L   B L I N D  /  B I G   B L I N D   (Level:  3)   Ante: 1,000");
-  EXPECT_EQ(run.bigBlinds(240.5), bandOf(" 15K/30K"));
-  EXPECT_EQ(trimmed(run.rowOf(240.5, 22).substr(0, 70)), " N E X T   L E V E L   =  -----");
+  EXPECT_EQ(run.at(0.5).rows[1], std::string(31, ' ') + "Friday deep stack");
+  EXPECT_EQ(run.at(0.5).time, bandOf("    0:59"));
+  expectEntry(run.at(0.5), 0);
+  expectEntry(run.at(60.5), 1);
+  expectEntry(run.at(180.5), 2);
+  expectEntry(run.at(240.5), 3);
   // A chime as each level and the break end, on time.
   EXPECT_EQ(run.tones(), concat({kChime, kChime, kChime}));
   ASSERT_EQ(t.hl.tones.size(), 9u);
@@ -200,10 +215,12 @@
   }
   run.quitAt(100);
   run.play(friday());
-  const std::string shown[] = {"  25 / 50", "  100/200", "  BREAK",   " 15K/30K", " 15K/30K",
-                               "  BREAK",   "  100/200", "  25 / 50", "  25 / 50"};
-  for (std::size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(run.bigBlinds(keys[i] + 0.5), bandOf(shown[i])) << "after key " << i;
+  // The entry on the screen after each key.
+  const std::size_t shown[] = {0, 1, 2, 3, 3, 2, 1, 0, 0};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(testing::Message() << "after key " << i);
+    expectEntry(run.at(keys[i] + 0.5), shown[i]);
+  }
   const Tones back{{1000, 2}}, forward{{2000, 3}}, low{{600, 1}};
   EXPECT_EQ(run.tones(), concat({back, low, forward, forward, forward, forward, low, back, back,
                                  back, back, low}));
@@ -218,7 +235,7 @@
   from.within.secondsLeft = 5;
   run.play(friday(), &from);
   EXPECT_EQ(run.tones(), concat({kChime, {{600, 1}}}));
-  EXPECT_EQ(run.bigBlinds(5.5), bandOf(" 15K/30K"));
+  expectEntry(run.at(5.5), 3);
   // The full minute again, less the chime.
   EXPECT_EQ(band(t.rt.screen, 15), bandOf("    0:59"));
 }
@@ -232,21 +249,22 @@
                              {25.2, "resume"},
                              {31.2, "level 3"},
                              {33.2, "bust"}});
-  for (double when : {7.2, 15.0, 22.0, 30.7}) run.lookAtTime(when);
-  for (double when : {15.0, 28.0, 32.0}) run.look(when);
+  for (double when : {7.2, 15.0, 22.0, 28.0, 30.7, 32.0}) run.look(when);
   run.quitAt(45);
   run.play(friday(), nullptr, &inbox);
 
   // A minute more on the level's 60 seconds, 7.2 seconds in.
-  EXPECT_EQ(run.times.at(7.2), bandOf("    1:52"));
-  EXPECT_NE(run.rowOf(15.0, 23).find("Press any key to resume"), std::string::npos);
+  EXPECT_EQ(run.at(7.2).time, bandOf("    1:52"));
+  EXPECT_NE(run.at(15.0).rows[23].find("Press any key to resume"), std::string::npos);
   // Under the band that says it is paused, whose last row covers its first.
   const auto below = [](const std::string& band) { return band.substr(band.find('\n')); };
-  EXPECT_EQ(below(run.times.at(22.0)), below(bandOf("    5:00")));
-  EXPECT_EQ(run.bigBlinds(28.0), bandOf("  25 / 50"));
+  EXPECT_EQ(below(run.at(22.0).time), below(bandOf("    5:00")));
   // Five minutes from the resume, five and a half seconds before.
-  EXPECT_EQ(run.times.at(30.7), bandOf("    4:54"));
-  EXPECT_EQ(run.bigBlinds(32.0), bandOf(" 15K/30K"));
+  EXPECT_EQ(run.at(30.7).time, bandOf("    4:54"));
+  // Correcting the time leaves the level's blinds; the jump changes the entry.
+  for (double when : {7.2, 28.0, 30.7})
+    EXPECT_EQ(run.at(when).blinds, bandOf("  25 / 50")) << "at " << when;
+  expectEntry(run.at(32.0), 3);
   ASSERT_EQ(inbox.answers.size(), 6u);
   EXPECT_TRUE(inbox.answers[0].starts_with("ok level 1 has 1:5")) << inbox.answers[0];
   EXPECT_TRUE(inbox.answers[0].ends_with("left (+1:00)")) << inbox.answers[0];
@@ -264,12 +282,13 @@
   // began at a reading below 0, and still goes on where it was.
   TestRuntime t(krx::LocalTime{2026, 12, 8, 0, 0, 10});
   StructureRun run(t);
-  run.lookAtTime(0.5);
+  run.look(0.5);
   run.quitAt(1);
   ResumePoint from{1, {}};
   from.within.secondsLeft = 30;
   run.play(friday(), &from);
-  EXPECT_EQ(run.times.at(0.5), bandOf("    0:29"));
+  expectEntry(run.at(0.5), 1);
+  EXPECT_EQ(run.at(0.5).time, bandOf("    0:29"));
 }
 
 TEST(StructureTimer, AGameResumedPausedKeepsTheTimeItWasPausedWith) {
@@ -298,11 +317,11 @@
   t.hl.alertAnswers({1, 2});
   StateWriter none;
   EXPECT_THROW(runGame(Game::of(hands), none, 0), krx::QuitSignal);
-  EXPECT_EQ(run.bigBlinds(1.5), bandOf("   1 / 2"));
+  EXPECT_EQ(run.at(1.5).blinds, bandOf("   1 / 2"));
   EXPECT_EQ(band(t.rt.screen, 15), bandOf("    1/120"));
   EXPECT_EQ(run.tones(), concat({kChime, kChime}));
   EXPECT_NEAR(t.hl.tones[3].at, 4 + 60, 1.0);  // the break ran its minute
-  EXPECT_EQ(run.bigBlinds(5.5), bandOf("  BREAK"));
+  EXPECT_EQ(run.at(5.5).blinds, bandOf("  BREAK"));
 }
 
 // Where a saved state stands in structure `t`; nothing when it does not fit.
